Building the put back list gets needlessly slow as saved reports pile up. The work for each report grows with its whole plan, even when little or nothing in it went to the Trash. Judging an item costs an exception when its Trash entry is gone or its original path is free, and both are ordinary situations. Sorting the list and correcting repeated moves also do more work than the result needs. Make `trashedItems`, `state` and `keepLatestMoveReady` cheaper for long histories. The items returned, their order and the state reported for each must stay as they are.

The put back list is built in three steps: `trashedItems` turns reports into items, `state` judges an item, and `keepLatestMoveReady` corrects the states of repeated moves. The application calls `state` for single items and `keepLatestMoveReady` on whole lists, so small costs per item add up with the length of the history. Each of the three functions has a cost that comes from how the answer is computed and not from the answer itself. I want to remove those costs without changing any result.

In `trashedItems`, every report first fills `planItems` with an entry for every plan item. Only afterwards does the loop over the results discard those whose outcome is not `MovedToTrash`. Take a plan of 5,000 items with distinct ids, of which two went to the Trash. Today the map gets 5,000 nodes and 5,000 copied ids, and two of them are used. If nothing was moved, the same 5,000 nodes are built and none is read.

I turn this around: the ids of the moved results go into the map first, each with a null pointer, and then the plan is walked to fill the pointers in. In the example the map holds two entries, and the walk stops once both are found. A report without moved results is left before its plan is touched. I considered stepping through plan and results in parallel, on the assumption that both have the same order. Nothing here guarantees that order, though, and a wrong guess would attach the wrong identity to an item.

Two details of the present lookup have to survive. If an id occurs twice in a plan, `emplace` keeps the first item, so the new walk fills a pointer only while it is still null. A moved result without a plan item must still be listed without an identity. Such a result now has a map entry whose pointer stays null, so the later test has to look at the pointer and no longer at whether the key exists. If one id occurs in two moved results, both read the same entry and get the same plan item, as they do now.

The final `stable_sort` works on the `TrashedItem` values themselves. Each one carries several texts and an optional identity, and a merge sort moves every element many times. I sort pointers to the items with the same comparison on `movedAt` and then move each item once into the returned vector. The sort is still stable and the pointers start in list order, so items with equal times keep the order they have today.

In `state`, the cost is exceptions used for ordinary answers. An item that can go back has nothing at its original path, so `lstatIdentity(*original)` throws for every ready item. A `FileSystemError` stores the path and a description text, and then the stack is unwound, all to learn that a name is free. `lstatIdentityUnlessMissing` fits this check exactly: it gives none for a missing entry or for a folder on the way that is not a folder, and it throws for any other failure. Those are the two cases that the present `catch` lets through to `folderState`, and the rest still become `unreadable`.

The check of the Trash entry needs more care, because there the two cases differ. Today a missing entry leads to `BackInPlace` or `NotInTrash`, while `NotADirectory` leads to `Unreadable`. `lstatIdentityUnlessMissing` gives none for both, so using it alone would change a reported state. When it gives none, I therefore look at the parent folder. If that is a directory, the entry itself is missing and the answer can be given at once. Otherwise `lstatIdentity` runs as before, and its exception decides.

Two inputs show the difference. Suppose the recorded Trash path is `/h/.Trash/a`, the folder exists, `a` is gone and nothing stands at the original path. Today this throws `NotFound` and ends in `NotInTrash`. Afterwards it ends in `NotInTrash` without that exception. If `/h/.Trash` is now a regular file, today's call throws `NotADirectory` and the state is `Unreadable`. Afterwards the parent is not a directory, so `lstatIdentity` throws the same case and the state is still `Unreadable`.

The price is one extra status read of the folder when the entry is gone. I expect it to be cheaper than building and unwinding an exception, since the folder was just traversed and is probably cached by the kernel. An entry that is present pays nothing extra. A Trash folder that is a symbolic link takes the slower route and gets the same answer as today. The decision between `BackInPlace` and `NotInTrash` is now needed in two places, so I put it in a local lambda and avoid writing it twice.

`keepLatestMoveReady` copies each distinct Trash path into a map and keeps a vector of identities under it. When the Trash is emptied and a file of the same name is moved there again, one path collects many different identities, and each further item is compared with all of them. With 100 different files recorded at one path, the last one is compared with 99 identities. `matches` requires equal inode numbers, so I index the remembered moves by inode and compare path and identity only among those. If the 100 inodes differ, no item is compared with any other.

I don't use a key made of the complete identity. `matches` compares birth times only where both were read, and it compares size and modification time only for regular files, so equality of all fields would be stricter than the present test. The inode only narrows the candidates, and `matches` still decides. The index stores pointers into `items`, which the function takes by const reference and does not modify, so they stay valid for the whole loop.

Tests should pin down results and not timings. For `trashedItems` I would cover a duplicated plan id, a moved result without a plan item, a report with no moves and several items with equal times. For `state` the important pair is a missing entry in an existing Trash folder and a Trash folder replaced by a file, along with an original path below something that is no longer a folder. For `keepLatestMoveReady`, one inode at two Trash paths must leave both items ready, and so must two different identities at one path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "core/base/FileDescriptor.h"
 #include "core/base/NameText.h"
@@ -100,10 +102,23 @@
 std::vector<TrashedItem> trashedItems(const std::vector<AuditReport>& reports) {
     std::vector<TrashedItem> items;
     for (const auto& report : reports) {
+        // Only moved results need their plan item, so the map holds their ids and not the whole
+        // plan; a report that moved nothing is done here.
         std::map<CandidateID, const PlanItem*> planItems;
-        // The map points into the report's own plan, which outlives it. If an id occurs twice,
-        // emplace keeps the first item.
-        for (const auto& planItem : report.plan.items) planItems.emplace(planItem.id, &planItem);
+        for (const auto& result : report.execution.results) {
+            if (result.outcome.is<ItemOutcome::MovedToTrash>()) planItems.try_emplace(result.id, nullptr);
+        }
+        if (planItems.empty()) continue;
+        // The map points into the report's own plan, which outlives it. If an id occurs twice, the
+        // first item is kept.
+        auto missing = planItems.size();
+        for (const auto& planItem : report.plan.items) {
+            if (missing == 0) break;
+            const auto wanted = planItems.find(planItem.id);
+            if (wanted == planItems.end() || wanted->second) continue;
+            wanted->second = &planItem;
+            --missing;
+        }
         for (const auto& result : report.execution.results) {
             const auto* moved = std::get_if<ItemOutcome::MovedToTrash>(&result.outcome.value);
             if (!moved) continue;
@@ -111,16 +126,23 @@
                              moved->location, std::nullopt,     std::nullopt, result.finishedAt};
             // A result with no plan item is still listed, but without an identity, so state
             // answers Unverifiable for it.
-            if (const auto found = planItems.find(result.id); found != planItems.end()) {
-                item.identity = found->second->identity;
-                item.estimatedBytes = found->second->estimatedBytes;
+            if (const PlanItem* planItem = planItems.at(result.id)) {
+                item.identity = planItem->identity;
+                item.estimatedBytes = planItem->estimatedBytes;
             }
             items.push_back(std::move(item));
         }
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TrashedItem& a, const TrashedItem& b) { return a.movedAt > b.movedAt; });
-    return items;
+    // Pointers are sorted in place of the items, so each item with its texts is moved only once.
+    std::vector<TrashedItem*> order;
+    order.reserve(items.size());
+    for (TrashedItem& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrashedItem* a, const TrashedItem* b) { return a->movedAt > b->movedAt; });
+    std::vector<TrashedItem> sorted;
+    sorted.reserve(items.size());
+    for (TrashedItem* item : order) sorted.push_back(std::move(*item));
+    return sorted;
 }
 
 PutBackState state(const TrashedItem& item, const std::string& root, const std::vector<std::string>& trashFolders) {
@@ -128,46 +150,54 @@
     const auto trash = itemPath(item.trashPath);
     const auto original = itemPath(item.originalPath);
     if (!trash || !original || !liesInTrash(*trash, trashFolders)) return State{State::Unverifiable{}};
+    // For an entry that has left the Trash. The recorded identity at the original path means the
+    // item is already back; another file there, or none, means it is simply gone from the Trash.
+    const auto goneState = [&] {
+        const auto back = lstatIdentityIfPresent(*original);
+        return back && back->matches(*item.identity) ? State{State::BackInPlace{}} : State{State::NotInTrash{}};
+    };
     try {
         // The Trash entry is judged before the original path, so a replaced entry reads Changed
         // even when the original path is occupied too.
-        if (!lstatIdentity(*trash).matches(*item.identity)) return State{State::Changed{}};
-    } catch (const FileSystemError& error) {
-        if (!isNotFound(error)) return unreadable(error);
-        // The entry has left the Trash. The recorded identity at the original path means the item
-        // is already back; another file there, or none, means it is simply gone from the Trash.
-        const auto back = lstatIdentityIfPresent(*original);
-        return back && back->matches(*item.identity) ? State{State::BackInPlace{}} : State{State::NotInTrash{}};
-    }
-    try {
-        // Only success or failure counts here. lstat doesn't follow links, so even a dangling link
-        // occupies the path.
-        lstatIdentity(*original);
-        return State{State::OriginalOccupied{}};
-    } catch (const FileSystemError& error) {
-        // A folder on the way that is no longer a folder leaves nothing there either; the folder
-        // check below names it.
-        if (!isNotFound(error) && !std::holds_alternative<FileSystemError::NotADirectory>(error.value())) {
-            return unreadable(error);
-        }
+        auto entry = lstatIdentityUnlessMissing(*trash);
+        if (!entry) {
+            // Entries of old reports are often gone, so one missing from a real folder is answered
+            // without an exception. In any other case lstatIdentity tells what is wrong.
+            const auto folder = lstatIdentityIfPresent(parentFolderPath(*trash));
+            if (folder && folder->fileType == FileType::directory) return goneState();
+            entry = lstatIdentity(*trash);
+        }
+        if (!entry->matches(*item.identity)) return State{State::Changed{}};
+    } catch (const FileSystemError& error) {
+        return isNotFound(error) ? goneState() : unreadable(error);
+    }
+    try {
+        // Only whether something is there counts. lstat doesn't follow links, so even a dangling
+        // link occupies the path. A folder on the way that is no longer a folder leaves nothing
+        // there either; the folder check below names it.
+        if (lstatIdentityUnlessMissing(*original)) return State{State::OriginalOccupied{}};
+    } catch (const FileSystemError& error) {
+        return unreadable(error);
     }
     return folderState(*original, root);
 }
 
 void keepLatestMoveReady(const std::vector<TrashedItem>& items, std::map<std::string, PutBackState>& states) {
-    // The identities moved to each Trash path, latest first.
-    std::map<std::string, std::vector<const FileIdentity*>> movedTo;
+    // The latest move of each identity to each Trash path, by inode number: identities that match
+    // share it, so an item is compared only with moves of the same inode.
+    std::unordered_multimap<std::uint64_t, const TrashedItem*> latestMoves;
+    latestMoves.reserve(items.size());
     for (const TrashedItem& item : items) {
         if (!item.identity) continue;
-        std::vector<const FileIdentity*>& moved = movedTo[item.trashPath];
-        const bool later = std::any_of(moved.begin(), moved.end(), [&item](const FileIdentity* identity) {
-            return identity->matches(*item.identity);
+        const auto [first, last] = latestMoves.equal_range(item.identity->inode);
+        const bool later = std::any_of(first, last, [&item](const auto& move) {
+            return move.second->trashPath == item.trashPath && move.second->identity->matches(*item.identity);
         });
         // If two items share a Trash path and an identity, the first one met is remembered and the
-        // second is the earlier move. A different identity at the same path is remembered beside
-        // it, and that item's state is left as it is.
+        // second is the earlier move. A different identity at the same path is remembered as well,
+        // and that item's state is left as it is.
         if (!later) {
-            moved.push_back(&*item.identity);
+            latestMoves.emplace(item.identity->inode, &item);
             continue;
         }
         const auto found = states.find(item.id());
